The main window handles Tab, Alt+V and Enter itself, and sometimes acts on presses it should leave alone.
- Ctrl+Tab and Alt+Tab move the focus into or out of a radio group as if they were plain Tab.
- Tab towards a group whose checked button is disabled leaves the focus where it is.
- Alt+V judges the test even while a menu or drop-down list is open over the window.
- A held Enter runs "Trova" again at every repeat.

Keyboard users should get one search per Enter press, no judging behind an open list, and a Tab that always lands on a usable control. Otherwise the keys stay as they are.

Three keys never rely on Qt's default handling alone in this window. TabTraIGruppi looks at Tab, AltVPremeVerifica looks at Alt+V, and keyPressEvent turns Enter into a click on BitBtn1. Each of them decides from the event whether the press belongs to the window, and each decision is slightly too generous. The four symptoms therefore share one cause: the test for "this press is mine" leaves out a condition that Qt itself applies or that the neighbouring code already knows about.

Tab is the clearest case. The present test compares only tasto->key() with Qt::Key_Tab and Qt::Key_Backtab, and the direction computed just below looks only at Qt::ShiftModifier. Ctrl and Alt play no part in either. QWidget moves the focus on Tab only when neither Qt::ControlModifier nor Qt::AltModifier is held, so the window does something for Ctrl+Tab that no ordinary control would do.

Take Ctrl+Tab on a focused radio button. Under the present lines the key equals Qt::Key_Tab, so the function goes on, avanti is true, and the focus probably leaves for the next control outside the group. Under the new lines MuoveIlFuoco sees Qt::ControlModifier and returns false, so TabTraIGruppi returns false and the press continues to the control. Ctrl+Shift+Tab arrives as Qt::Key_Backtab and gets the same answer. Plain Tab and Shift+Tab pass the test exactly as before.

I considered rejecting every modifier except Shift, but that goes further than Qt does. With Meta held, QWidget still moves the focus, so refusing the press here would hand it to the default handling, which does not know that a group is entered at its checked button. Copying Qt's own pair, Ctrl and Alt, keeps the two in step and changes the least.

The second Tab problem is in EntraNelGruppo. It looks for a checked sibling and asks only that the sibling be visible. QWidget::setFocus returns without doing anything on a disabled widget, so if the checked button is disabled the caller probably consumes the Tab and the focus stays put. EsciDalGruppo, by contrast, asks for both isVisible and isEnabled before it accepts a control. The two functions should agree on what can take the focus.

Suppose a group has its first button checked but disabled, and Tab arrives at its second button, which is enabled. Today EntraNelGruppo returns the first button, which cannot take the focus. With the shared helper PuoAvereIlFuoco the first button is refused, the loop ends and the function returns verso, the second button. I have to check whether the program ever disables one radio button on its own; it probably does not today, so this is a latent fault, but the correction is one condition.

It is tempting to move the whole reachability test of EsciDalGruppo into the helper, including the Qt::TabFocus policy. That would be wrong for EntraNelGruppo. When a button of an exclusive group receives the focus, Qt removes Qt::TabFocus from the other buttons of that group. A button checked by the program rather than by the user can therefore be the right place to enter and still lack that policy. So the helper covers only visibility and enabled state, EsciDalGruppo keeps its policy test beside it, and a comment records why.

For Alt+V the present condition relies on isActiveWindow. A popup, such as an open menu or the list of a QComboBox, does not become the active window in Qt, so isActiveWindow stays true for the main window while the popup is receiving the keys. Qt's shortcut matching allows for this by treating the popup as the active window. The filter here runs before that matching and makes no such allowance.

Consider a test where a list is open and an item is highlighted but not yet chosen, with Panel1 visible and BitBtn2 enabled. Today Alt+V passes every condition, BitBtn2->click() runs, and the verdict concerns the answer as it was before the highlighted item. With RiceveITasti, QApplication::activePopupWidget() is not null, the function returns false for both the QEvent::ShortcutOverride and the QEvent::KeyPress, and the open list gets the key. With no popup open, the result is the same as today.

Closing the popup and then judging would be another option, but it would have to guess whether the highlighted item counts as chosen. Leaving the press to whatever is open is what users get from every other shortcut in a Qt window. A tooltip does not count as a popup for activePopupWidget, so hovering over a coloured band does not disable Alt+V.

Enter has a different gap. keyPressEvent calls BitBtn1->click() for every matching press, including those with isAutoRepeat set, whereas AltVPremeVerifica already skips repeats. One press followed by five repeats gives six clicks today and one under the new lines. The repeats matter most when Enter has just closed a box over the window: if the key is still down, its repeats probably reach the main window and start a search nobody asked for, which can replace the current bands.

I still return early for a repeated Enter instead of passing it to QMainWindow::keyPressEvent. The event is therefore accepted as it is now, and only the click is withheld. This mirrors Alt+V, where a repeat is accepted without a second click. The numeric keypad's Enter goes through the same condition and gains the same protection, and Enter with Shift, Ctrl or Alt still reaches the base class.

All of the new predicates can live in the unnamed namespace beside the existing shortcut helper, because they need only the event or a widget. No member function is added, so the class declaration stays as it is. QApplication and QKeyEvent are already included. The comments in the affected functions need to state the new limits, since some of them describe Alt+V and Enter without exceptions.

Tests should pin down each side of each condition. Ctrl+Tab on a radio button leaves the focus there, while Tab leaves the group. A group whose checked button is disabled is entered at an enabled button. Alt+V with a list open emits no clicked signal from BitBtn2, and emits one after the list closes. For Enter, an ordinary press emits one clicked signal from BitBtn1 and a press built with the auto-repeat flag emits none.

@@ -79,6 +79,32 @@
   return true;
 }
 
+// Which presses are the window's own. It looks at some keys before the controls do, or
+// after them all: it must take no more of them than Qt would.
+
+// Whether the press is a Tab, or a Shift+Tab, that moves the focus. Qt moves it with
+// neither while Ctrl or Alt is held: such a press is no step between controls, in a radio
+// group as anywhere else.
+bool MuoveIlFuoco(const QKeyEvent* tasto) {
+  if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return tasto->key() == Qt::Key_Tab || tasto->key() == Qt::Key_Backtab;
+}
+
+// Whether setFocus on the control moves the focus there now: on a disabled one it does
+// nothing, on a hidden one it only takes note for later. The focus policy is left out on
+// purpose: in a radio group Qt takes TabFocus off every button but the last one that had
+// the focus, and the checked button, where the group is entered, may be another.
+bool PuoAvereIlFuoco(const QWidget* w) {
+  return w->isVisible() && w->isEnabled();
+}
+
+// Whether the keys typed now are for the window itself. An open menu or drop-down list
+// gets them in its place, yet never becomes the active window: isActiveWindow alone
+// stays true behind it. Qt's own shortcuts make the same distinction.
+bool RiceveITasti(const QWidget* finestra) {
+  return finestra->isActiveWindow() && !QApplication::activePopupWidget();
+}
+
 }  // namespace
 
 bool TForm1::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -92,10 +118,11 @@
   // Tab enters a radio group at its checked button and leaves the group whole, as
   // desktops do; the arrow keys move (and check) within it. The focus goes straight to
   // the right button: moved on from another button's focus-in, a screen reader would
-  // read the button that was passed through, not the checked one.
+  // read the button that was passed through, not the checked one. With Ctrl or Alt held
+  // the press is left to the control, which moves no focus for it.
   if (evento->type() != QEvent::KeyPress) return false;
   const auto* tasto = static_cast<QKeyEvent*>(evento);
-  if (tasto->key() != Qt::Key_Tab && tasto->key() != Qt::Key_Backtab) return false;
+  if (!MuoveIlFuoco(tasto)) return false;
   auto* da = qobject_cast<QWidget*>(oggetto);
   if (!da || da != QApplication::focusWidget() || !isAncestorOf(da)) return false;
   const bool avanti = tasto->key() == Qt::Key_Tab && !(tasto->modifiers() & Qt::ShiftModifier);
@@ -110,13 +137,15 @@
 bool TForm1::AltVPremeVerifica(QEvent* evento) {
   // While the test can be judged, Alt+V presses "&Verifica"; the "Visualizza" menu
   // stays reachable from the menu bar (Alt, or Alt+F and the arrow keys). Elsewhere
-  // Alt+V opens the menu as usual.
+  // Alt+V opens the menu as usual. While a menu or a drop-down list is open the press is
+  // left to it: an item that is only highlighted in a list is not yet part of the answer,
+  // and a verdict given behind the list would judge the one before it.
   if (evento->type() != QEvent::ShortcutOverride && evento->type() != QEvent::KeyPress)
     return false;
   const auto* tasto = static_cast<QKeyEvent*>(evento);
-  if (tasto->key() != Qt::Key_V || tasto->modifiers() != Qt::AltModifier || !isActiveWindow() ||
-      !Panel1 || !Panel1->isVisible() || !BitBtn2->isEnabled())
+  if (tasto->key() != Qt::Key_V || tasto->modifiers() != Qt::AltModifier || !RiceveITasti(this))
     return false;
+  if (!Panel1 || !Panel1->isVisible() || !BitBtn2->isEnabled()) return false;
   if (evento->type() == QEvent::KeyPress && !tasto->isAutoRepeat()) BitBtn2->click();
   evento->accept();
   return true;
@@ -129,7 +158,7 @@
     w = avanti ? w->nextInFocusChain() : w->previousInFocusChain();
     if (w == da) return nullptr;
     const bool raggiungibile =
-        (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && isAncestorOf(w);
+        (w->focusPolicy() & Qt::TabFocus) && PuoAvereIlFuoco(w) && isAncestorOf(w);
     const bool stessoGruppo =
         radio && qobject_cast<QRadioButton*>(w) && w->parentWidget() == da->parentWidget();
     if (raggiungibile && !stessoGruppo) return w;
@@ -137,12 +166,14 @@
 }
 
 QWidget* TForm1::EntraNelGruppo(QWidget* verso) {
-  // A radio group is entered at its checked button; with none checked, where Tab came.
+  // A radio group is entered at its checked button; with none checked, where Tab came. So
+  // it is when the checked one is disabled or hidden: it could not take the focus, and the
+  // Tab would be lost.
   auto* bottone = qobject_cast<QRadioButton*>(verso);
   if (!bottone || bottone->isChecked()) return verso;
   for (auto* fratello :
        bottone->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-    if (fratello->isChecked() && fratello->isVisible()) return fratello;
+    if (fratello->isChecked() && PuoAvereIlFuoco(fratello)) return fratello;
   return verso;
 }
 
@@ -245,11 +276,14 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* evento) {
-  // "&Trova" is the component view's default button: Enter that no control took runs it.
+  // "&Trova" is the component view's default button: Enter that no control took runs it,
+  // once each time it is pressed. The repeats of a key held down are taken too, but search
+  // nothing: they may be those of an Enter that has just closed a box over this window,
+  // and a search would replace the bands unasked.
   const bool invio = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
   if (invio && (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
       VistaComponente->isVisible()) {
-    BitBtn1->click();
+    if (!evento->isAutoRepeat()) BitBtn1->click();
     return;
   }
   QMainWindow::keyPressEvent(evento);
